The download tests only cover bodies that arrive with an announced length, directly or after a redirect. They never ask for a chunked response, although the test server can send one. A mistake in handling chunks would therefore go unnoticed here.

Please cover chunked responses: saved to a new file, into a folder, over a longer existing file, and to the null device. A chunked download should also send the same request headers as the others, and a failing write should be reported with the same line. The program's behaviour must stay as it is.

The table in TheBodyArrivesByteForByteInAFileOrFolder asks for two paths, /big/page.html and /redirect. The redirect leads to /big/page.html, which the test server sends with a Content-Length. Every successful download in the table therefore ends at the same response with an announced length. The server also has a /chunked route, which answers with the first ChunkedBodySize() bytes of BigBody() in chunks of varied size, and the table has no row for it.

The gap matters because a chunked body reaches the file by a different rule. With a Content-Length, the client counts bytes until the announced number has arrived. With chunks, it has to remove the framing between the pieces and recognise the last one. If the framing leaked into the file, or the download stopped after the first chunk, the rows for /big/page.html and /redirect would still pass, because neither response contains a chunk.

The comparison is what keeps me from simply adding a row. It checks each written file against BigBody(), whichever case is running. The chunked route serves a prefix of that body, so a correct chunked download would be judged against the wrong content. Each case therefore needs to state its own expected body. The four present rows name BigBody(), and the chunked rows name the prefix.

I build that prefix in one small helper, ChunkedBody(), because two tests need it. It takes the substring of BigBody() that ends at ChunkedBodySize(), which is how the server describes its response. Writing a size into the tests instead would tie them to a number that belongs to the server. Comparing only the file's length would also be too weak, since a body of the right size can still have bytes in the wrong order.

I prefer extending the existing table to writing a separate test for plain files and folders. The loop already sets the trace name, checks that nothing is printed and compares the file without dumping megabytes on a mismatch. With the destination chunked.bin, the row expects exactly the prefix in that file. With the destination downloads, it expects the file downloads/chunked, because a folder receives a file named after the last part of the URL. The comment about the folder case has to mention both names now.

The shared folder's listing changes as a result. Today it expects downloads, moved.bin, old.bin and page.bin. With the new row for a plain file, chunked.bin comes first, since Entries() returns the names sorted. The file inside downloads does not appear, because Entries() returns only what is directly in the folder. The listing keeps its second purpose, which is to show that no run leaves a temporary file there, and it now covers the chunked runs as well.

Replacing an existing file deserves a test of its own. The present replaced row starts from the text "the previous download", which is 21 bytes, and ends with a body of 5 MiB. A program that overwrote the old file in place and forgot to cut off the rest would pass that row, because the new body covers all of the old text. The chunked body is no longer than BigBody(), so it suits the opposite situation.

For that test I write BigBody() followed by a short piece of text to page.bin, and then download /chunked over it. The old content is 5 MiB plus 28 bytes, so it is longer than the prefix whatever ChunkedBodySize() returns. If any old bytes remained after the new body, the comparison would fail. It cannot be another row as the table stands, because previous_contents is a const char* and BigBody() contains zero bytes, at which the text would end early. A separate test keeps that field as it is and leaves the setup in the loop alone.

The request test needs a chunked download too. Today it follows one redirect, expects two requests and checks the method, the agent, the cache headers and the absence of accept-encoding on both. I add a second run that asks for /chunked, so the test expects three requests with the targets /redirect, /big/page.html and /chunked. The loop then holds the third request to the same headers. The exact count also shows that a chunked body is fetched with a single request, which I expect of the program because nothing in its description suggests a probe or a retry.

The device destinations complete the set. The run to /dev/null should print nothing for a chunked body, just as it does for /big/page.html. For /dev/full I let the existing check run over both paths with a trace for each. Both must give "Cannot write destination file /dev/full. Error 28", since the disk error comes from the destination and has nothing to do with how the body was framed. A chunked source that turned this into a source error would be a real mistake, and the fixed text would expose it.

I leave out a chunked response that breaks off in the middle. The test server has no route for it: /truncated announces BigBody()'s length and then closes. Covering that case would need a change to the server, and I would first have to check which error number the program gives. The checks I add rest on the server's documented routes and on rules that the present tests already state.

Nothing in the program changes, and no present check is dropped. The four original rows keep their paths, destinations and expected content, and the agent and header expectations stay word for word. The only cost is a few more local transfers and some copies of a 5 MiB string in the table, which is acceptable in a test. The using declaration for ChunkedBodySize needs no new include, because test_http_server.h already declares it next to BigBody().

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::BigBody;
+using testing::ChunkedBodySize;
 using testing::ReadFile;
 using testing::RefusingPort;
 using testing::RunWebpull;
@@ -30,6 +31,10 @@
 using testing::TestTlsServer;
 using testing::UnresolvableHost;
 using testing::WriteFile;
+
+// What "/chunked" serves: the start of BigBody(), sent in chunks of varied size. None of the
+// framing between the chunks may reach the destination.
+std::string ChunkedBody() { return BigBody().substr(0, ChunkedBodySize()); }
 
 // GoogleTest builds a new fixture for every test, so the request list and the folder hold traces
 // of that one test alone.
@@ -47,42 +52,63 @@
   struct Case {
     const char* name;
     const char* path;
-    // What is typed and where the body must arrive differ in the folder case alone: "downloads"
-    // receives page.html, named after the last part of the URL.
+    // What is typed and where the body must arrive differ in the folder cases alone: "downloads"
+    // receives page.html and chunked, each named after the last part of its URL.
     std::string destination;
     std::string written;
     const char* previous_contents;  // nullptr: the destination is new
+    std::string body;               // what the path serves in the end
   };
   const Case cases[] = {
-      {"file", "/big/page.html", folder_.Path("page.bin"), folder_.Path("page.bin"), nullptr},
+      {"file", "/big/page.html", folder_.Path("page.bin"), folder_.Path("page.bin"), nullptr,
+       BigBody()},
       {"folder", "/big/page.html", folder_.Path("downloads"), folder_.Path("downloads/page.html"),
-       nullptr},
-      {"redirect", "/redirect", folder_.Path("moved.bin"), folder_.Path("moved.bin"), nullptr},
+       nullptr, BigBody()},
+      {"redirect", "/redirect", folder_.Path("moved.bin"), folder_.Path("moved.bin"), nullptr,
+       BigBody()},
       {"replaced", "/big/page.html", folder_.Path("old.bin"), folder_.Path("old.bin"),
-       "the previous download"},
+       "the previous download", BigBody()},
+      {"chunked", "/chunked", folder_.Path("chunked.bin"), folder_.Path("chunked.bin"), nullptr,
+       ChunkedBody()},
+      {"chunked into a folder", "/chunked", folder_.Path("downloads"),
+       folder_.Path("downloads/chunked"), nullptr, ChunkedBody()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.previous_contents != nullptr) WriteFile(c.written, c.previous_contents);
     EXPECT_EQ(RunWebpull({server_.Url(c.path), c.destination}), "");
     // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies in full.
-    EXPECT_TRUE(ReadFile(c.written) == BigBody()) << "the download differs from the body";
+    EXPECT_TRUE(ReadFile(c.written) == c.body) << "the download differs from the body";
   }
   EXPECT_EQ(RunWebpull({server_.Url("/big/page.html"), "/dev/null"}), "");
+  EXPECT_EQ(RunWebpull({server_.Url("/chunked"), "/dev/null"}), "");
   // The cases share one folder, so this list also shows that none of the runs left a temporary
   // file in it.
-  EXPECT_EQ(folder_.Entries(),
-            (std::vector<std::string>{"downloads", "moved.bin", "old.bin", "page.bin"}));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"chunked.bin", "downloads", "moved.bin",
+                                                         "old.bin", "page.bin"}));
+}
+
+// The file that was there is longer than the chunked body, so any of its bytes left behind the
+// new ones would show.
+TEST_F(DownloadTest, AChunkedBodyReplacesALongerFileAsAWhole) {
+  const std::string destination = folder_.Path("page.bin");
+  WriteFile(destination, BigBody() + "the end of an older download");
+  EXPECT_EQ(RunWebpull({server_.Url("/chunked"), destination}), "");
+  // Inside EXPECT_TRUE for the same reason as above: a mismatch must not print both bodies.
+  EXPECT_TRUE(ReadFile(destination) == ChunkedBody()) << "the download differs from the body";
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"downloads", "page.bin"}));
 }
 
 TEST_F(DownloadTest, EveryRequestNamesTheAgentAndAsksTheServerItself) {
   ASSERT_EQ(RunWebpull({server_.Url("/redirect"), folder_.Path("page.bin")}), "");
+  ASSERT_EQ(RunWebpull({server_.Url("/chunked"), folder_.Path("chunked.bin")}), "");
   const auto requests = server_.requests();
-  // The redirect and its target count as two requests, and the loop holds both to the same
-  // headers: following a redirect must not drop them.
-  ASSERT_EQ(requests.size(), 2U);
+  // The redirect and its target count as two requests and the chunked body as one more. The loop
+  // holds all three to the same headers: following a redirect must not drop them.
+  ASSERT_EQ(requests.size(), 3U);
   EXPECT_EQ(requests[0].target, "/redirect");
   EXPECT_EQ(requests[1].target, "/big/page.html");
+  EXPECT_EQ(requests[2].target, "/chunked");
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
     // The agent is spelled out here, so a change to the name that servers see fails the test. A
@@ -161,8 +187,12 @@
 
 TEST_F(DownloadTest, AFailingWriteIsReportedWithItsErrno) {
   // The source is sound here, so the line must blame the destination; 28 is ENOSPC.
-  EXPECT_EQ(RunWebpull({server_.Url("/big/page.html"), "/dev/full"}),
-            "Cannot write destination file /dev/full. Error 28\n");
+  // How the body is sent makes no difference to that.
+  for (const char* path : {"/big/page.html", "/chunked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunWebpull({server_.Url(path), "/dev/full"}),
+              "Cannot write destination file /dev/full. Error 28\n");
+  }
 }
 
 }  // namespace
